When the golden replay fails, it names only the first line that differs: the game, the frame and two hashes. Nothing says what the bike, the records, the sounds or the drawing were in that frame, so finding the cause means adding prints by hand. Please have the failure also print that frame in full as text: state, sounds and drawing. I also want to print any chosen frame from a passing build by setting NOVA_SHOW_FRAME to its game and frame, so that the two texts can be compared. The recorded hashes must stay valid.

The final assertion compares a recorded line with a played line, and each line is the game number, the frame number and a hash. If game 0 first goes wrong at frame 1234, the message holds two strings that both start with "0 1234" and end in different hex digits, plus the line number and the reminder "(game, frame, hash)". That says where the replay parts from the record, but nothing about what changed.

The information exists for a moment. In the script hook, the frame's draw events have just been turned into text lines, the sound log holds the frame's sounds, and HashWorld reads the whole world. All three are folded into one 64-bit number, and then the drawn lines go out of scope and the sound log is cleared. By the time the assertion runs, after every game is finished, the frame can no longer be described.

The obvious alternative is to play the failing game again and stop at the right frame. I do not trust that here. The world keeps the parallax layer places and the flame animation from one game to the next, and the star field is filled at start-up and not emptied by a game. HashWorld includes the layer places and the flames, so a second run of game 0 after game 2 would probably start from other values and show a frame that never failed. The description has to be taken while the frame is live.

Another option is to store separate hashes for state, sound and drawing in the record. That would tell me which third differs, but it changes the golden file and still gives numbers instead of values. I prefer to leave the record alone and print text. The formula that combines the three hashes therefore keeps its two multipliers and its order.

To describe a frame as it is played, the test must know at that point whether the frame differs. So the record is read before the games start, and PlayReplayGame takes a callback that it calls once per presented frame with the frame number, the hash and a function that produces the description. The test builds its line in that callback, compares it with the recorded line at the same index, and keeps the description of the first mismatch.

The description is a function and not a ready string because of its cost. Writing every float of every record as text for up to 6000 frames a game would be wasteful when at most a couple of frames are wanted. On a passing run without a request, the callback only builds the short line and compares it.

For the state text, I do not want a second list of fields beside the one in HashWorld, because the two would drift apart. StateHash instead takes an optional string. When it has one, each call to Add also writes its values there as one line, and AddList writes a heading with the record type. A new field added to the hash then appears in the text without further work. Floats go through drawlines::Num, which gives the shortest plain text that reads back as the same float, so a difference in the last bit still shows.

The hash itself must not move. The float branch still feeds the same bit pattern to Bytes. The enum branch and the final branch have identical bodies today, a cast to int64_t and then to uint64_t, so one branch can serve both with the same result. The headings and the text never reach Bytes. The heading uses typeid, whose spelling depends on the compiler: g++ gives 10Structures for Structures, which is readable enough and the same in two builds made with one compiler.

The sounds need a small rearrangement. TakeSoundLogHash hashes the log and clears it in one step, so after the hash is known the events are gone. The hook can copy the log, clear it, hash the copy and keep the copy for the description. The events hashed are the same ones in the same order. The fixture's SetUp calls TakeSoundLogHash only to empty the log, so a plain ClearSoundLog says what it means there.

Timing inside the hook matters. The callback has to run before the frame limit sets world.game.ended and before player.PlayFrame presses keys or moves the alien, otherwise the text would show a world that was not hashed. Calling it right after the hash is computed satisfies that. Describing only calls HashWorld a second time, and HashWorld only reads.

A failing text is most useful beside a good one, and the record cannot supply that. With NOVA_SHOW_FRAME set to "0 1234", a build that still passes prints game 0, frame 1234, and the output can be compared with the failure text using any diff tool. The value has the same form as the start of a recorded line, so it can be copied from the failure message and needs no parsing. A mistyped value such as "0:1234" would otherwise match nothing and print nothing, so the test fails and says that no game reached that frame.

Two edge cases concern length. If the replay runs past the end of the record, the extra frame exists and is described. If the replay ends before the record does and everything up to there matches, the first difference is a recorded line with no played frame, so there is nothing to describe and the message carries just the two lines as before. If an early game ends sooner than recorded, the first frame of the next game lands on the wrong line and is the one described. When the hashes are being rewritten, a mismatch may still cause one description that is not used, which costs little.

A small test can pin the text without playing a game. A Bat, which is type 5, placed at 12.5 and 40 with its speeds at zero should give a state line that starts with " 5 12.5 40 ". One Play event named "_bzzzt.ogg" at volume 0.5 should give " play _bzzzt.ogg at 0.5", and a drawn line "clear" should close the text. The same test checks that HashWorld returns the same value with and without a string, because that is the promise that keeps the golden file valid.

The whole-game test keeps its checks: each game must last more than 1000 frames, the record must not be empty, and each line must match. Reading the record earlier does not change when its absence is reported, because that assertion stays after the rewrite step. The comment at the top of the test should explain the printed frame and the variable, since that is where NOVA_WRITE_GOLDEN is already explained.

@@ -9,13 +9,20 @@
 // A change that is meant to alter play (a sprite's shape, which the
 // pixel-exact collisions read) writes the hashes anew:
 //   NOVA_WRITE_GOLDEN=1 ./golden_replay_test
+//
+// A failure prints the first frame that differs as text: its state, sounds
+// and drawing. To compare, print the same frame (game, frame) from a build
+// that still passes:
+//   NOVA_SHOW_FRAME="0 1234" ./golden_replay_test
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "draw_lines.h"
@@ -31,9 +38,17 @@
 // to a bool or an enum leaves the hash as it was.
 class StateHash {
  public:
+  // Given a text, every Add also writes its values there, as one line.
+  explicit StateHash(std::string* text = nullptr) : text_(text) {}
+
   template <class... T>
   void Add(const T&... values) {
     (AddOne(values), ...);
+    if (text_) *text_ += '\n';
+  }
+  // A line of the text alone: the hash leaves it out.
+  void Heading(const char* heading) {
+    if (text_) text_->append(heading).append(1, '\n');
   }
   uint64_t Value() const { return h_; }
 
@@ -45,10 +60,11 @@
       uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
       Bytes(static_cast<uint64_t>(bits));
-    } else if constexpr (std::is_enum_v<T>) {
-      Bytes(static_cast<uint64_t>(static_cast<int64_t>(v)));
+      if (text_) text_->append(1, ' ').append(drawlines::Num(f));
     } else {
-      Bytes(static_cast<uint64_t>(static_cast<int64_t>(v)));
+      const int64_t n = static_cast<int64_t>(v);
+      Bytes(static_cast<uint64_t>(n));
+      if (text_) text_->append(1, ' ').append(std::to_string(n));
     }
   }
   void Bytes(uint64_t v) {
@@ -58,11 +74,13 @@
     }
   }
   uint64_t h_ = 0xCBF29CE484222325ull;
+  std::string* text_;
 };
 
 // Every record of a list, field by field, with the list's length first.
 template <class T, class F>
 void AddList(StateHash& h, TList* list, F fields) {
+  h.Heading(typeid(T).name());
   int n = 0;
   for (T* r : Each<T>(list)) {
     fields(*r);
@@ -71,8 +89,9 @@
   h.Add(n);
 }
 
-uint64_t HashWorld() {
-  StateHash h;
+// Given a text, also writes there every value hashed, in the same order.
+uint64_t HashWorld(std::string* text = nullptr) {
+  StateHash h(text);
   // The facing goes in as the bike's frame, 0 or 3, as it always has.
   h.Add(world.bike.x, world.bike.y, world.bike.speed, kMaxSpeed, BikeFrame(world.bike.facing),
         world.game.scrollFactor[0], world.game.scrollFactor[1], world.game.scrollFactor[2]);
@@ -119,16 +138,32 @@
   return h.Value();
 }
 
-// The sounds asked for since the last call (plays, volume changes, stops),
-// hashed and then forgotten.
-uint64_t TakeSoundLogHash() {
+// The sounds a frame asked for: plays, volume changes, stops.
+uint64_t HashSounds(const std::vector<SoundEvent>& sounds) {
   StateHash h;
-  for (const SoundEvent& e : SoundLog()) {
+  for (const SoundEvent& e : sounds) {
     h.Add(e.kind, e.volume, e.loop);
     for (char c : e.name) h.Add(c);
   }
-  ClearSoundLog();
   return h.Value();
+}
+
+// All that a frame's hash covers, as text: the world as it stands now, and
+// the frame's sounds and drawn lines.
+std::string DescribeFrame(const std::vector<SoundEvent>& sounds, const std::vector<std::string>& lines) {
+  std::string text = "state, in the order HashWorld adds it (a list's length after its records):\n";
+  HashWorld(&text);
+  text += "sounds:\n";
+  for (const SoundEvent& e : sounds) {
+    const char* kind = e.kind == SoundEvent::Kind::Play     ? " play "
+                       : e.kind == SoundEvent::Kind::Volume ? " volume "
+                                                            : " stop ";
+    text.append(kind).append(e.name).append(" at ").append(drawlines::Num(e.volume));
+    text += e.loop ? " looped\n" : "\n";
+  }
+  text += "drawn:\n";
+  for (const std::string& line : lines) text.append(1, ' ').append(line).append(1, '\n');
+  return text;
 }
 
 struct ReplayGame {
@@ -140,9 +175,14 @@
 // The games: each ends in game over or is cut at its frame limit.
 constexpr ReplayGame kGames[] = {{31, 5u, 6000}, {4711, 17u, 6000}, {90210, 23u, 6000}};
 
+// Called at every presented frame, while the world still stands as hashed;
+// describe gives the frame as text, which takes time, so only on demand.
+using Describe = std::function<std::string()>;
+using FrameWatcher = std::function<void(size_t frame, uint64_t hash, const Describe& describe)>;
+
 // One game played by a random player (see playfield.h). Returns one hash a
 // presented frame.
-std::vector<uint64_t> PlayReplayGame(const ReplayGame& game) {
+std::vector<uint64_t> PlayReplayGame(const ReplayGame& game, const FrameWatcher& watch) {
   RandomPlayer player(/*flipKey=*/50, /*fire=*/150, /*pause=*/3, /*putInWay=*/12, game.inputSeed);
   std::vector<uint64_t> hashes;
   const int64_t start = PresentedFrameCount();
@@ -159,8 +199,12 @@
     std::vector<std::string> lines;
     drawlines::DrawLines(drawn, &lines);
     drawn.clear();
-    hashes.push_back(HashWorld() ^ (TakeSoundLogHash() * 0x9E3779B97F4A7C15ull) ^
-                     (drawlines::Fnv1a(lines) * 0xC2B2AE3D27D4EB4Full));
+    const std::vector<SoundEvent> sounds = SoundLog();
+    ClearSoundLog();
+    const uint64_t hash = HashWorld() ^ (HashSounds(sounds) * 0x9E3779B97F4A7C15ull) ^
+                          (drawlines::Fnv1a(lines) * 0xC2B2AE3D27D4EB4Full);
+    watch(hashes.size(), hash, [&] { return DescribeFrame(sounds, lines); });
+    hashes.push_back(hash);
     if (now - start >= game.frameLimit) world.game.ended = GameEnd::Quit;
     player.PlayFrame();
   });
@@ -182,34 +226,60 @@
     Settings.personalBest = 0;
     Settings.musicOn = 1;
     Settings.sfxOn = 1;
-    TakeSoundLogHash();
+    ClearSoundLog();
   }
 };
 
 }  // namespace
 
 TEST_F(GoldenReplayTest, WholeGamesReplayFrameForFrameAsRecorded) {
+  const std::vector<std::string> recorded = golden::ReadRecord(GoldenPath());
+  const char* asked = std::getenv("NOVA_SHOW_FRAME");
+  bool shown = false;
+  std::string different;  // the first frame that is not as recorded, as text
   std::vector<std::string> now;
   for (size_t g = 0; g < std::size(kGames); ++g) {
     ResetWorld();
-    const std::vector<uint64_t> hashes = PlayReplayGame(kGames[g]);
+    const auto watch = [&](size_t frame, uint64_t hash, const Describe& describe) {
+      const std::string place = std::to_string(g) + ' ' + std::to_string(frame);
+      const size_t line = now.size();
+      now.push_back(place + ' ' + golden::Hex(hash));
+      if (asked && place == asked) {
+        shown = true;
+        std::printf("[ golden   ] frame %s\n%s", now[line].c_str(), describe().c_str());
+      }
+      if (different.empty() && (line >= recorded.size() || recorded[line] != now[line])) different = describe();
+    };
+    const std::vector<uint64_t> hashes = PlayReplayGame(kGames[g], watch);
     ASSERT_GT(hashes.size(), 1000u) << "game " << g << " ended too soon to prove much";
-    for (size_t f = 0; f < hashes.size(); ++f)
-      now.push_back(std::to_string(g) + ' ' + std::to_string(f) + ' ' + golden::Hex(hashes[f]));
     std::printf("[ golden   ] game %zu: %zu frames, score %d, level %d, shields %d\n", g, hashes.size(),
                 world.game.score, world.game.level, world.game.shieldCount);
   }
+  if (asked && !shown) ADD_FAILURE() << "no game reached NOVA_SHOW_FRAME=\"" << asked << "\" (game, frame)";
 
   if (golden::RewriteAsked()) {
     ASSERT_TRUE(golden::WriteRecord(GoldenPath(), now)) << "could not write " << GoldenPath();
     GTEST_SKIP() << "wrote " << GoldenPath();
   }
 
-  const std::vector<std::string> recorded = golden::ReadRecord(GoldenPath());
   ASSERT_FALSE(recorded.empty()) << "no golden hashes at " << GoldenPath();
   for (size_t line = 0; line < std::max(recorded.size(), now.size()); ++line) {
     const std::string want = line < recorded.size() ? recorded[line] : "";
     const std::string have = line < now.size() ? now[line] : "";
-    ASSERT_EQ(want, have) << "first difference at line " << line + 1 << " (game, frame, hash)";
-  }
-}
+    ASSERT_EQ(want, have) << "first difference at line " << line + 1 << " (game, frame, hash)\n" << different;
+  }
+}
+
+TEST_F(GoldenReplayTest, AFrameDescribedShowsItsValuesAndKeepsItsHash) {
+  AddEnemy(EnemyType::Bat, 12.5f, 40);
+  std::string state;
+  EXPECT_EQ(HashWorld(), HashWorld(&state));
+
+  SoundEvent sound;
+  sound.name = "_bzzzt.ogg";
+  sound.volume = 0.5f;
+  const std::string text = DescribeFrame({sound}, {"clear"});
+  EXPECT_NE(text.find(state), std::string::npos) << text;
+  EXPECT_NE(text.find("\n 5 12.5 40 "), std::string::npos) << text;
+  EXPECT_NE(text.find("sounds:\n play _bzzzt.ogg at 0.5\ndrawn:\n clear\n"), std::string::npos) << text;
+}
